When DrvFillPath fills a rectangle or an ellipse that is narrower or lower than one device pixel, both edges can land in the same pixel column or row. The shape then goes out with no width or height and is lost from the page. With the plain copy mix, such hairline rules and tiny dots should print at least one pixel thick. Other mixes should give the output they give today.

Both short-cuts in DrvFillPath turn 28.4 fixed-point coordinates into whole pixels with Pixel, which drops the fraction. The ellipse branch passes the four converted bounds straight to xl_Ellipse, and the rectangle branch normalises the converted corners p[0] and p[2] into r. Neither branch looks at what the conversion did to the size. If two opposite edges have different FIX values but share a pixel, the resulting box has equal left and right or equal top and bottom, and a filled box without area leaves no mark.

Take a rule whose corners are (160, 324) and (800, 332), that is, 40 pixels wide and half a pixel high. Today r becomes 10, 20, 50, 20, which has no height. With the change it becomes 10, 20, 50, 21. An ellipse with bounds 164, 324, 172, 332 now yields 10, 20, 10, 20 and will yield 10, 20, 11, 21. A rule running from y 332 to y 340 is also half a pixel high, but it straddles a row boundary, so it already converts to rows 20 and 21 and keeps that result. Whether a hairline survives therefore depends on its position at present.

I put the conversion into one helper that both branches share, because the loss has the same cause in both. It looks at each axis separately and widens an axis only when the converted edges are equal while the FIX values differ. Rounding the far edge up everywhere would be simpler, but it would also enlarge ordinary shapes with fractional edges. A shape whose two edges have exactly the same FIX value encloses nothing, so I leave that axis alone and its output stays as it is. The widening applies only when the low byte of mix is R2_COPYPEN, the same test that the single-line case after the ellipse branch makes. For a mix that combines with the page, an extra pixel could alter what is already there, so those mixes keep the plain conversion.

The order matters in the rectangle branch. When cutByHand is set, r is cut to pco->rclBounds, so the widening has to come before that cut. A hairline in the last column inside the clip then keeps its pixel, while one in the first column beyond it is still removed, because the added column is cut away too. The bounds given to SelectClip should already include the pixel that holds the far edge, but that is worth checking.

Tests should pin the rule and the ellipse above with mix 0x0D0D, and the same rule with another mix giving equal top and bottom. They should also cover the straddling rule, a rectangle on whole pixels that comes out unchanged, and a hairline on each side of the right edge of a rectangular clip.

@@ -47,6 +47,21 @@
   if ((pd.count != 4 && pd.count != 5) || (pd.flags & PD_BEZIERS) || !(pd.flags & PD_CLOSEFIGURE)) return false;
   if (p[0].y != p[1].y || p[1].x != p[2].x || p[2].y != p[3].y || p[3].x != p[0].x) return false;
   return pd.count == 4 || (p[4].x == p[0].x && p[4].y == p[0].y);
+}
+
+// The pixel box of a filled shape between two opposite corners, normalised.
+// A shape thinner than a pixel can have both edges in one pixel column or
+// row and would vanish: when the mix simply copies the brush, it gets that
+// whole column or row. An extent of exactly zero stays zero, and other mixes
+// keep the plain conversion, as an extra pixel would alter what lies there.
+RECTL FilledPixelBox(const POINTFIX& p, const POINTFIX& q, MIX mix) {
+  RECTL r;
+  NormalizeRect(&r, Pixel(p.x), Pixel(p.y), Pixel(q.x), Pixel(q.y));
+  if ((mix & 0xFF) == R2_COPYPEN) {
+    if (r.left == r.right && p.x != q.x) ++r.right;
+    if (r.top == r.bottom && p.y != q.y) ++r.bottom;
+  }
+  return r;
 }
 
 bool IdentityTransform(XFORMOBJ* pxo) {
@@ -147,7 +162,8 @@
   if (!cutByHand && !selectBrush()) return FALSE;
   if (SelectFillMode(pdev, flOptions) != 0) return FALSE;
   if (ppo->fl & PO_ELLIPSE) {
-    return xl_Ellipse(pdev, Pixel(b.xLeft), Pixel(b.yTop), Pixel(b.xRight), Pixel(b.yBottom)) == 0;
+    const RECTL r = FilledPixelBox({b.xLeft, b.yTop}, {b.xRight, b.yBottom}, mix);
+    return xl_Ellipse(pdev, r.left, r.top, r.right, r.bottom) == 0;
   }
   const FLONG whole = PD_BEGINSUBPATH | PD_ENDSUBPATH | PD_CLOSEFIGURE;
   if ((mix & 0xFF) == R2_COPYPEN && single && (pd.flags & whole) == whole && !(pd.flags & PD_BEZIERS) &&
@@ -162,9 +178,8 @@
            xl_CloseSubPath(pdev) == 0 && xl_PaintPath(pdev) == 0;
   }
   if (rectangle) {
-    const POINTFIX* p = pd.pptfx;
-    RECTL r;
-    NormalizeRect(&r, Pixel(p[0].x), Pixel(p[0].y), Pixel(p[2].x), Pixel(p[2].y));
+    // Widened before the cut, so that the clip also bounds the added pixel.
+    RECTL r = FilledPixelBox(pd.pptfx[0], pd.pptfx[2], mix);
     if (cutByHand) {
       if (!selectBrush()) return FALSE;
       if (!CutToClipRect(&r, pco->rclBounds)) return TRUE;  // nothing of it lies inside the clip
